The export format dialog says nothing about wrong settings until OK is pressed. Then it shows one message and leaves the selection where it was, so the user has to find the record kind in the list and work out which of its two fields is meant. Rows with refused settings should be recognisable in the list while the user edits, with the reason at hand on the row and on the selected kind's fields. After a refused OK, the dialog should select the record kind and put the focus in the field that the message is about. Messages, row names and stored settings stay the same.

The dialog edits one working copy, `m_formats`, and the two field handlers write into it on every keystroke. The format handler stores the text cut to `kMaxExportFormatText`, and the count handler stores `m_perLine->GetInt()`. Neither of them looks at whether the new value is acceptable, so a broken format sits in the working copy with no visible sign. The only judgement comes in `accept`, through `checkMeshExportFormats`.

When that check refuses, `accept` shows the message and returns. The current row, the field contents and the focus are left alone. The fields show only the selected kind, so the faulty value is often not on screen when the message appears. The user has to match the record name in the message against the list, select that row, and then decide between the format and the count.

There is a second cost when several kinds are wrong. The check returns a single string, the first refusal, so the user fixes one value, presses OK, reads the next message and starts searching again. Marking all the refused rows during editing removes that loop, because the remaining problems stay in view until they are fixed.

The difficulty is that the check answers with text only, not with a kind or a field. I could parse the message for the record name, but that would tie the dialog to the wording of a table text. I could also repeat the rules for formats and counts here, but then there would be two versions of what is valid, and a row could look fine while OK still refuses it.

So I ask the existing check about one field at a time. `fieldRefusal` copies the working copy, puts the preset's default texts and counts in for every kind, and then restores the one value under test. Whatever the check says about that probe concerns that value alone. This relies on the defaults passing the check themselves. They should, since they are what a fresh dialog starts from, but a test should confirm it for each form.

Starting the probe from the working copy instead of from the defaults is deliberate. It keeps the preset, the order and anything else the check may compare against exactly as the full check in `accept` sees them. Only the `format` and `perLine` arrays are replaced.

For the refused OK, `findRefusedField` walks the rows and returns the first field whose own message equals the one just shown. Comparing whole messages means I need not assume whether the check goes through the formats before the counts or takes both per kind. The messages name the record kind, so two fields should not produce the same text. If none matches, the result is empty and the selection stays where it is.

Take the order 0,1,2,3,4 with row 4 selected, and suppose kind 2 holds a count the check refuses, probably 0 for instance. Today OK shows the message, row 4 stays selected, and the fields still show kind 4. With the new lines, row 2 already carries a warning icon before OK is pressed. After the message, `setCurrentRow(2)` brings kind 2 into the fields, and the count field gets the focus with its text selected, so typing replaces the bad value.

The order matters in that lookup, because the list shows kinds by row. With the order 1,0,2,3,4 and a refused format in kind 0, the field belongs to row 1, not row 0. Both `findRefusedField` and `showRefusals` go through `formats.order` to turn a row into a kind, and the result carries the row, which is what the list needs.

The marks are set in `showRefusals`, which I call at the end of `refresh` and after each user edit in the two field handlers. `refresh` already reacts to a change of the current row, and the paths that rebuild the list or reset the values probably all finish there too, so one call covers them. The handlers need their own call because they store a value without going through `refresh`. Calling `refresh` from them instead would set the text of the field being typed in and could disturb the cursor.

In the handlers I turn the condition into an early return. While `m_refreshing` is set or no kind is selected, nothing is stored and nothing is marked, so the program's own `setText` calls do not trigger checks on a half-updated state. One round of marking means two checks per row on short strings, which is cheap enough to run on a keystroke.

For the mark I use the style's standard warning icon rather than coloured text. Red text is hard to read on a selected row, and colour alone says nothing to some users. The row text stays untouched, so code that reads the record names from the list still gets the same strings. The reason goes into the row's tool tip and its accessible description, and the selected kind's two fields carry their own messages as tool tips. A field that passes gets an empty tip, and so do both fields when no row is selected.

`accept` may also run on a dialog whose list has no rows, if a caller never shows it. The row found is therefore compared with `m_list->count()` before it is selected, and in that case only the message appears, as now. The message box call itself does not change, so a scripted host sees the same single box with the same text and caption, and the early return still keeps refused settings from being saved.

A test should break the count of a kind other than the selected one, check that its row gets an icon and that the other rows have none, press OK, and then expect that row as the current one. A second case should do the same with a format after moving a row, to pin down the mapping from row to kind. A third should correct the value and expect the icon and the tool tips to be gone. The defaults button deserves a check as well, since resetting should leave every row unmarked.

@@ -4,7 +4,8 @@
  * row, while texts and counts are indexed by kind, so each access to them from the list first
  * turns the row into a kind. Edits reach the working copy at once, and OK checks it and then
  * stores it. A shared guard flag keeps the code's own changes to the list and fields from being
- * taken for user edits.
+ * taken for user edits. Rows whose settings the check refuses carry a warning mark, and a refused
+ * OK leads to the field that its message is about.
  */
 #include "pre/mesh_export/ui/mesh_out_dlg.h"
 
@@ -21,16 +22,98 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace kx::pre::ui {
 
-namespace {} // namespace
+namespace {
+
+// The two values of a record kind that the check can refuse.
+enum class RecordField { Format, PerLine };
+
+// Where a refused value is found in the dialog: the row of its kind and the field.
+struct RefusedField
+{
+    int row;
+    RecordField field;
+};
+
+// The check's message for one value of one kind; empty when the value passes. The check answers
+// only with its first refusal, so the value is tried alone: all other texts and counts are the
+// preset's defaults, which pass.
+std::string fieldRefusal(const MeshExportFormats &formats, int kind, RecordField field)
+{
+    const MeshExportFormats defaults = defaultMeshExportFormats(MeshExportForm(formats.preset + 1));
+    MeshExportFormats probe = formats;
+    probe.format = defaults.format;
+    probe.perLine = defaults.perLine;
+    if (field == RecordField::Format)
+        probe.format[kind] = formats.format[kind];
+    else
+        probe.perLine[kind] = formats.perLine[kind];
+    return checkMeshExportFormats(probe);
+}
+
+// The field that a message of the whole check is about. The message names the kind, so the field
+// that gives the same message alone is the one; none when no field does.
+std::optional<RefusedField> findRefusedField(const MeshExportFormats &formats,
+                                             const std::string &message)
+{
+    for (int row = 0; row < kExportKinds; ++row) {
+        const int kind = formats.order[static_cast<std::size_t>(row)];
+        for (RecordField field : {RecordField::Format, RecordField::PerLine}) {
+            if (fieldRefusal(formats, kind, field) == message)
+                return RefusedField{row, field};
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the rows whose kinds have a refused value and takes the mark off the others. The reason
+// is the row's tool tip, and each field of the selected kind shows its own. The row's text stays
+// the plain name of the kind.
+void showRefusals(QListWidget *list, QLineEdit *formatEdit, QLineEdit *perLineEdit,
+                  const MeshExportFormats &formats)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QString formatTip;
+    QString perLineTip;
+    for (int row = 0; row < list->count() && row < kExportKinds; ++row) {
+        const int kind = formats.order[static_cast<std::size_t>(row)];
+        const QString format =
+            QString::fromStdString(fieldRefusal(formats, kind, RecordField::Format));
+        const QString perLine =
+            QString::fromStdString(fieldRefusal(formats, kind, RecordField::PerLine));
+        QStringList reasons{format, perLine};
+        reasons.removeAll(QString());
+        const QString reason = reasons.join(QChar('\n'));
+
+        QListWidgetItem *item = list->item(row);
+        item->setIcon(reason.isEmpty() ? QIcon() : warning);
+        item->setToolTip(reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+        if (row == list->currentRow()) {
+            formatTip = format;
+            perLineTip = perLine;
+        }
+    }
+    // Both stay empty without a selected row.
+    formatEdit->setToolTip(formatTip);
+    perLineEdit->setToolTip(perLineTip);
+}
+
+} // namespace
 
 // The preset counts from 0 and the form values from 1, so preset 0 gives form 1. The defaults fill
 // the working copy until the first show loads the stored settings.
@@ -100,13 +183,17 @@
     // ASCII.
     connect(m_format, &QLineEdit::textChanged, this, [this](const QString &text) {
         const int kind = selectedKind();
-        if (!m_refreshing && kind >= 0)
-            m_formats.format[kind] = text.toStdString().substr(0, kMaxExportFormatText);
+        if (m_refreshing || kind < 0)
+            return;
+        m_formats.format[kind] = text.toStdString().substr(0, kMaxExportFormatText);
+        showRefusals(m_list, m_format, m_perLine, m_formats);
     });
     connect(m_perLine, &QLineEdit::textChanged, this, [this] {
         const int kind = selectedKind();
-        if (!m_refreshing && kind >= 0)
-            m_formats.perLine[kind] = m_perLine->GetInt();
+        if (m_refreshing || kind < 0)
+            return;
+        m_formats.perLine[kind] = m_perLine->GetInt();
+        showRefusals(m_list, m_format, m_perLine, m_formats);
     });
     connect(m_up, &QPushButton::clicked, this, [this] { moveEntry(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveEntry(1); });
@@ -197,6 +284,8 @@
         m_up->setFocus();
     m_up->setEnabled(up);
     m_down->setEnabled(down);
+    // The rows may be new or in another order and the values reset, so all marks are set again.
+    showRefusals(m_list, m_format, m_perLine, m_formats);
 }
 
 // Swaps two neighbours in the order only. Texts and counts are stored by kind and so stay with
@@ -238,6 +327,17 @@
     const std::string refused = checkMeshExportFormats(m_formats);
     if (!refused.empty()) {
         host().messageBox(refused, "Error", mb::Ok | mb::IconExclamation);
+        // Selecting the row fills the fields with its kind; the refused text is selected whole, so
+        // that typing replaces it. The list has no rows before the first show.
+        const std::optional<RefusedField> at = findRefusedField(m_formats, refused);
+        if (at && at->row < m_list->count()) {
+            m_list->setCurrentRow(at->row);
+            QLineEdit *edit = m_format;
+            if (at->field == RecordField::PerLine)
+                edit = m_perLine;
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     saveMeshExportFormats(m_formats);
